The table-driven test of the "--open=" hook only looks at the chat the pane ends up showing. It would still pass if the chat's row were not selected in the chat list, or if the hook opened its chat again on a later reload. Please make that test cover the row selection and the run-once behaviour, and add inputs for a whole id, a text longer than an id, and a title containing percent markers. Also cover two "--open=" hooks armed one after the other, followed by a chat opened directly.

The body of openMatch opens an empty chat in the pane, arms a single "--open=" hook with the row's text, reloads the chat list and compares baseChatId with the expected id. That is its only check. MainWindow.h promises more: opening a chat brings the conversation side to the front, selects the chat's row and opens the pane, and each hook runs once. For the texts in this table, neither the selection nor the single run is checked.

The starting state has a gap as well. openMatch clears the pane but not chatList->selectedId, so a selection made by one row is still there when the next row starts. If I simply compared selectedId with the expected id, a no-match row such as "C-NE" could find the selection of the row before it and fail for the wrong reason. openBeforeLoad already resets both halves, with pane()->open(QString()) followed by chatList->select(QString()), before it reloads twice and verifies that the pane stays empty. I want that same reset at the start of openMatch and again in the middle of it, so it belongs in one small helper, closeChat, which openBeforeLoad then uses too. What openBeforeLoad checks stays the same.

With the reset in place, openMatch can compare both baseChatId and selectedId with the expected id. Then it closes the chat, reloads once more and verifies that both are empty. Take the row with the text "g-solo". Under the present form of the test, the pane shows g-solo, the one comparison passes and the test ends, so a hook that stayed connected and fired on every reload would go unnoticed. In the new form, such a hook puts g-solo back into the pane on the second reload, and the check for an empty baseChatId fails. For the text "C-NE" the expected id is empty, so all the checks ask for empty values, before and after the second reload.

The table itself has room at its edges. It has a row for a text in the wrong case and one for text from the middle of an id, but no row where the text is the whole id or runs past it. "g-solo" must open g-solo, because a whole string is a prefix of itself. "g-team-2" must open nothing, because the id has to begin with the text and not the other way round. This second row would catch a comparison written with its operands swapped.

The third new row is "план %1 НА %2", expected to open g-pct. It covers a match inside a title whose text looks like format placeholders, with the case changed in both directions. It would fail if the title or the argument were passed through a formatting step before the comparison. The row depends on the seeded title of g-pct, which has to be checked against the fixture data.

Closing the chat is not the only situation in which a hook could misbehave, so I also want a separate test, openTakesOver. It arms "--open=ОДИНОЧ", reloads and expects g-solo. It then arms "--open=g-te", reloads and expects g-team, with the row selected. Finally it calls openChat with c-news, reloads and expects c-news in both places. If either earlier hook were still active, the last reload would move the pane away from c-news. A table row cannot express this, because each row arms just one hook.

I considered checking that an unmatched hook fires later, once a suitable chat appears, but I am leaving that out. Nothing I can rely on says whether a hook waits beyond the first loaded list, and a test should not settle that by guessing.

Order matters for the test that follows. timedHooks arms a notification among its hooks, and an open chat could probably influence how that is handled. Today the last table row opens nothing, so timedHooks starts with an empty pane. openMatch still ends with nothing open, and openTakesOver finishes with closeChat for the same reason. The extra cost is one more reload per table row and three for the new test. None of them needs a fixed delay, because reload waits for chatsChanged.

@@ -54,6 +54,13 @@
     QTemporaryDir dir;
 
     MainWindow *w() const { return window.get(); }
+
+    // No chat in the pane and no row selected.
+    void closeChat()
+    {
+        w()->pane()->open(QString());
+        w()->chatList->select(QString());
+    }
 
     void reload()
     {
@@ -113,8 +120,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(w()->pane()->baseChatId, QStringLiteral("c-news"), 5000);
         QCOMPARE(w()->chatList->selectedId, QStringLiteral("c-news"));
 
-        w()->pane()->open(QString());
-        w()->chatList->select(QString());
+        closeChat();
         reload();
         reload();
         QVERIFY(w()->pane()->baseChatId.isEmpty());
@@ -134,6 +140,12 @@
                                    << "c-news";
         QTest::newRow("id prefix is case-sensitive") << "C-NE"
                                                      << "";
+        QTest::newRow("part of a title with places") << "план %1 НА %2"
+                                                     << "g-pct";
+        QTest::newRow("whole id") << "g-solo"
+                                  << "g-solo";
+        QTest::newRow("text longer than the id") << "g-team-2"
+                                                 << "";
         QTest::newRow("id middle is no match") << "news"
                                                << "";
     }
@@ -142,10 +154,38 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, opened);
-        w()->pane()->open(QString());
+        closeChat();
         w()->armHooks({QStringLiteral("--open=") + text});
         reload();
         QCOMPARE(w()->pane()->baseChatId, opened);
+        QCOMPARE(w()->chatList->selectedId, opened);
+
+        // The hook has run: a later reload leaves the closed chat closed.
+        closeChat();
+        reload();
+        QVERIFY(w()->pane()->baseChatId.isEmpty());
+        QVERIFY(w()->chatList->selectedId.isEmpty());
+    }
+
+    // A later "--open=" takes over from an earlier one, and neither takes
+    // the pane back from a chat opened directly afterwards.
+    void openTakesOver()
+    {
+        closeChat();
+        w()->armHooks({QStringLiteral("--open=ОДИНОЧ")});
+        reload();
+        QCOMPARE(w()->pane()->baseChatId, QStringLiteral("g-solo"));
+
+        w()->armHooks({QStringLiteral("--open=g-te")});
+        reload();
+        QCOMPARE(w()->pane()->baseChatId, QStringLiteral("g-team"));
+        QCOMPARE(w()->chatList->selectedId, QStringLiteral("g-team"));
+
+        w()->openChat(QStringLiteral("c-news"));
+        reload();
+        QCOMPARE(w()->pane()->baseChatId, QStringLiteral("c-news"));
+        QCOMPARE(w()->chatList->selectedId, QStringLiteral("c-news"));
+        closeChat(); // the timed hooks start with nothing open
     }
 
     // The timed hooks of the window, armed together.
